When the computer golfer has refused all 25 tries at a shot, it plays whichever try came last, even if that one is predicted to finish in water or out of play and an earlier try finished on good ground. A competing golfer whose `carriedWord2` is set refuses every try while under par, so this is not rare. The golfer should then play the try with the least bad finish, taking the latest among equals, and the prediction left behind should be that shot's. Shots accepted within the 25 tries, the attempt count and the random numbers drawn must stay the same.

The retry loop in `ComputerGolferPlay` varies the planned power and curve a little, predicts the shot, and stops at the first try that is not rejected. Each try writes its power and curve straight into the `AimRecord`. If nothing is accepted by the time `kMaxAttempts` is reached, the loop simply ends, and the record holds the 25th try because that was the last one written.

That would be harmless if running out meant that every try was equally bad, but the reject conditions do not work that way. Some judge where the ball finishes, such as `f > 4` or the hazard test. Others depend on the attempt number or on the standing in the competition, and they refuse shots that finish perfectly well. The 25th try can therefore be much worse than several that were refused before it.

The clearest case is the competition rule `d < 0 && aggressive`. Take a competing golfer with one stroke played on a par 5 and a non-zero `carriedWord2`. Then `d` is 1 + 1 - 5 = -3, which is negative on every pass, so all 25 tries are refused whatever the prediction says. If tries 1 to 24 finish on the fairway and try 25 finishes in water, the present code plays the water shot. With the new code, try 24 is played.

The second case needs no competitor. Level 0 has the rule `{0.0f, 0.0f, 3, 0.04f}`, so its first three tries with a club other than the putter are refused when `dToTarget < dTravel / 0.04`. For a ball that travels 100 yards and stops 150 from the target, the limit is 2500, so the try is refused. If tries 4 to 25 then all finish with a lie class above 4, the present code plays try 25. If try 3 finished on good ground, the new code plays try 3.

I considered ranking the refused tries with `finishScore`, which is already there for the aim search. It gives a holed ball a bonus of 1000 and otherwise favours the finish nearest the target. Choosing the best of 25 by that measure would hand the golfer its luckiest try precisely when the competition rules are holding it back, since one of them refuses finishes closer than 3.5 to the target. That would change the balance of play, whereas I only want to stop the golfer from playing an avoidable disaster.

So I use a coarse measure instead, `finishFault`. It returns 3 when the lie class is above 4, 2 for any other finish that `hazardFinish` reports, 1 for a lie class above 1, and 0 for everything else, including a holed ball. These steps match the distinctions that the reject conditions already make about the finish. Distance plays no part in them.

Ties go to the latest try, which is what `<=` does in the comparison. In the par 5 example, if all 25 tries finish on the fairway, they all have fault 0 and the 25th is played exactly as it is today. The result changes only when an earlier try has a strictly smaller fault than the last one. If every finish is out of play, the last try also stands.

The ranking applies to every level once the tries are exhausted. Level 0 has a `hazard` value of 0, so the hazard test never refuses one of its shots, and it still accepts a bunker finish whenever no other rule objects. Only after all 25 refusals does its fault ranking prefer dry ground. I think that is right, because the golfer has already predicted those shots and has to pick one of them.

The accept and reject decision itself has to stay as it is. I move it into `rejectsAttempt` with the same conditions in the same order, so that the loop reads as try, judge, remember. `tryShots` holds the loop and returns immediately on an accepted try, leaving the record and the prediction as that try set them. The `ComputerGolferRetriesOff` check stays in `ComputerGolferPlay`, so a turn without retries still skips all of this.

Random numbers matter here, because the program's record of a computer turn includes the generator's seed so that the same turn can be played again. The new loop draws one number for the power and one for the curve on each pass, in the same order as before. Choosing among the refused tries draws nothing itself, so an exhausted loop still uses 50 draws for its set-ups.

There is also the global `ShotPrediction`. After the loop it describes the last predicted shot, and code that runs later probably reads it as the decided shot. If an earlier try is restored, the prediction would belong to a different shot, so `tryShots` predicts the kept one again. When the kept try is the last one, the prediction already matches, and the function returns without an extra call. That keeps the unaffected case identical.

`attempts` keeps its meaning as the number of tries made, so it still reads 25 after exhaustion even if try 3 is the one played. The kept try carries its own `number`, which also serves to mark that nothing has been kept yet when it is 0. The trajectory and the aim point do not vary between tries, so power and curve are all that needs restoring.

The power meter and the shot buttons also call `ComputerGolferPlay`, so any plan they make that exhausts its tries gets the better fallback too. The signature does not change and they need no adjustment. The aiming display at the end of the decision is called with the record after the choice has been made, so it should show the kept shot.

A test should set up a competing golfer with `carriedWord2` set and under par, on ground where some of the varied shots finish in water and others do not. It should check that the chosen power and curve do not predict a fault when a refused try was clean, that `attempts` is 25, and that the generator's seed after the decision is the same as before this change. A second case with only clean finishes should pin the last try as the one played. A third should confirm that an accepted first try still gives `attempts` of 1.

@@ -1,5 +1,6 @@
 // The computer golfer: club by distance, aim by predicting candidate shots, and the predict-and-retry
-// attempts whose spread and patience depend on the skill level.
+// attempts whose spread and patience depend on the skill level; when every attempt is refused, the one with the
+// least bad finish is played.
 #include "golf/aigolfer.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     {0.0f, 0.0f, 3, 0.04f}, {2.0f, 0.0f, 2, 0.03f}, {3.0f, 1.0f, 1, 0.02f},
     {4.0f, 1.0f, 1, 0.01f}, {5.0f, 3.0f, 0, 0.0f},
 };
-constexpr int kMaxAttempts = 25;
+constexpr int kMaxAttempts = 25;  // then the least bad of those refused is taken (tryShots)
 constexpr float kPuttBeyond = 0.4f;  // yards
 constexpr float kDegree = 0.0174533f;
 
@@ -43,6 +44,14 @@
 };
 
 std::unique_ptr<AimRecord> g_saved;
+
+// One swing set-up tried in prediction.
+struct ShotAttempt {
+  int number = 0;  // counted from 1; 0: none yet
+  float power = 0.0f;
+  float curve = 0.0f;
+  int fault = 0;  // how bad its finish is (finishFault)
+};
 
 float randomUnit() { return static_cast<float>(Svc().scene->Random15() % 2001 - 1000) / 1000.0f; }
 float randomShare() { return static_cast<float>(Svc().scene->Random15()) / 32768.0f; }
@@ -170,12 +179,43 @@
   return ShotPrediction.waterInPlay || cls == 0x20 || cls == kSurfaceWater || cls == 0x90;
 }
 
+// How bad the predicted finish is, whatever its distance from the target: 0 good ground or holed, 1 a poor lie,
+// 2 a hazard, 3 the worst lies (water, out of play).
+int finishFault() {
+  if (ShotPrediction.holed) return 0;
+  const int lie = LieClass(ShotPrediction.finalSurface);
+  if (lie > 4) return 3;
+  if (hazardFinish()) return 2;
+  return lie > 1 ? 1 : 0;
+}
+
 // How good a predicted finish is for reaching the target: lower is better.
 float finishScore(const Vector3& target) {
   const float lie = static_cast<float>(LieClass(ShotPrediction.finalSurface & 0xF0));
   const float hazard = hazardFinish() ? 200.0f : 0.0f;
   const float holed = ShotPrediction.holed ? -1000.0f : 0.0f;
   return lie * 40.0f + hazard + holed + groundDistance(ShotPrediction.finalPosition, target);
+}
+
+// Whether the golfer refuses the shot just predicted, its attempt `n` (from 0). Some refusals are for the finish,
+// others for the attempt's number or the standing in the competition: a refused shot may well finish on good ground.
+bool rejectsAttempt(const AimRecord& aim, const TPlayer& g, int n) {
+  const RetryRule& rule = RetryRuleFor(aim.level);
+  const float dToTarget = groundDistance(ShotPrediction.finalPosition, aim.target);
+  const float dTravel = groundDistance(ShotPrediction.finalPosition, aim.start);
+  const int f = ShotPrediction.holed ? 0 : LieClass(ShotPrediction.finalSurface);
+  const float fn = static_cast<float>(n);
+  if (fn < rule.hazard && hazardFinish()) return true;
+  if (f > 4) return true;
+  if (n < rule.shortShots && aim.club != kPutter && rule.shortRatio > 0.0f &&
+      dToTarget < dTravel / rule.shortRatio)
+    return true;
+  if (fn < rule.rough && f > 1) return true;
+  if (aim.competing != 1) return false;
+  const int d = aim.strokes + 1 - aim.par;
+  const bool aggressive = g.carriedWord2 != 0;
+  return (d < 0 && aggressive) || (d < -1 && dToTarget < 3.5f) || (d < -2 && f < 1) ||
+         (d < -2 && dToTarget < 10.0f);
 }
 
 // Candidate aims around a line toward the target; each one's power solved, the best finish kept.
@@ -261,6 +301,37 @@
     return;
   }
   searchAims(aim, ball, groundDistance(ball.position, aim->target), kOffsets, 3, kShares, 1);
+}
+
+// Predicts set-ups about the plan until one is accepted. When all are refused, the one with the least bad finish is
+// taken, the latest among equals: the distance is left out, so a golfer held back by the competition's rules does
+// not get the luckiest of its attempts. ShotPrediction is left at the shot taken.
+void tryShots(AimRecord* aim, const TPlayer& g, const BallState& ball) {
+  // The set-ups tried vary a little about the plan; how the stroke comes off is ApplyStrokeErrors'.
+  const float spread = aim->club == kPutter ? 0.005f : static_cast<float>(5 - aim->level) * 0.008f;
+  const float curveSpread = aim->club == kPutter ? 0.0f : static_cast<float>(5 - aim->level) * 1.0f;
+  const float basePower = aim->power;
+  ShotAttempt kept;
+  for (int n = 0; n < kMaxAttempts; ++n) {
+    ShotAttempt tried;
+    tried.number = n + 1;
+    tried.power = std::max(0.0f, basePower * (1.0f + spread * randomUnit()));
+    tried.curve = curveSpread * randomUnit();
+    aim->attempts = tried.number;
+    aim->power = tried.power;
+    aim->curve = tried.curve;
+    ShotAimPoint = aim->aimPoint;
+    PredictShot(tried.power, tried.curve, aim->trajectory, &ball);
+    if (!rejectsAttempt(*aim, g, n)) return;
+    tried.fault = finishFault();
+    if (kept.number == 0 || tried.fault <= kept.fault) kept = tried;
+  }
+  // The last attempt already stands in the record and in the prediction.
+  if (kept.number == aim->attempts) return;
+  aim->power = kept.power;
+  aim->curve = kept.curve;
+  ShotAimPoint = aim->aimPoint;
+  PredictShot(kept.power, kept.curve, aim->trajectory, &ball);
 }
 
 }  // namespace
@@ -411,37 +482,7 @@
   ShotAimPoint = aim->aimPoint;
 
   // 8, 9. Predict and retry.
-  if (!ComputerGolferRetriesOff) {
-    const RetryRule& rule = RetryRuleFor(aim->level);
-    // The set-ups tried vary a little about the plan; how the stroke comes off is ApplyStrokeErrors'.
-    const float spread = aim->club == kPutter ? 0.005f : static_cast<float>(5 - aim->level) * 0.008f;
-    const float curveSpread = aim->club == kPutter ? 0.0f : static_cast<float>(5 - aim->level) * 1.0f;
-    const float basePower = aim->power;
-    for (int n = 0; n < kMaxAttempts; ++n) {
-      aim->attempts = n + 1;
-      const float power = std::max(0.0f, basePower * (1.0f + spread * randomUnit()));
-      const float curve = curveSpread * randomUnit();
-      aim->power = power;
-      aim->curve = curve;
-      ShotAimPoint = aim->aimPoint;
-      PredictShot(power, curve, aim->trajectory, &ball);
-      const float dToTarget = groundDistance(ShotPrediction.finalPosition, aim->target);
-      const float dTravel = groundDistance(ShotPrediction.finalPosition, aim->start);
-      const int f = ShotPrediction.holed ? 0 : LieClass(ShotPrediction.finalSurface);
-      const float fn = static_cast<float>(n);
-      bool reject = (fn < rule.hazard && hazardFinish()) || f > 4 ||
-                    (n < rule.shortShots && aim->club != kPutter && rule.shortRatio > 0.0f &&
-                     dToTarget < dTravel / rule.shortRatio) ||
-                    (fn < rule.rough && f > 1);
-      if (aim->competing == 1) {
-        const int d = aim->strokes + 1 - aim->par;
-        const bool aggressive = g->carriedWord2 != 0;
-        reject = reject || (d < 0 && aggressive) || (d < -1 && dToTarget < 3.5f) || (d < -2 && f < 1) ||
-                 (d < -2 && dToTarget < 10.0f);
-      }
-      if (!reject) break;
-    }
-  }
+  if (!ComputerGolferRetriesOff) tryShots(aim, *g, ball);
   ShotAimPoint = aim->aimPoint;
 
   // 10.
